A dispatcher can be constructed from a definition built elsewhere, but it leaves gaps when that definition is sparse. Missing protocol defaults and applied values become a unitless zero, even when the pool has a range or a default for them. The on/off states, fast capacitance compensation state and voltage offsets of implemented features stay as short as they arrived. The base also says the washer speed range is not implemented when the definition describes a washer. Fill these in from the definition, keep whatever it supplies, and leave empty definitions and devices without a washer unaffected.

The constructor that takes a `DeviceDefinition_t` does one piece of completion today. For each of the five protocol parameter pools it resizes names, ranges, coders, defaults and values to the pool's `num`. That makes the lengths agree, but `resize` fills new `Measurement_t` entries with the default constructor's result: 0.0, no prefix and an empty unit. The length is right and the content says nothing about the parameter.

The empty unit matters because measurement comparisons in this library are false whenever units differ, and `RangedMeasurement_t::includes` requires the same unit. Take a time pool with `num` equal to 1, a range of 1 to 1000 ms and no default or value. Under the present lines both the default and the applied value become 0.0 with an empty unit, which that range does not include. With the new lines the default becomes 1 ms, the point of the range nearest zero, and the value is copied from it.

A second example shows why the order matters. A voltage pool has `num` equal to 2, ranges of -500 to 500 mV for both entries, a single default of 100 mV and no values. Today the second default and both values are unitless zeros. I fill the defaults first, so they become 100 mV and 0 mV, and then extend the values from the defaults, so the values are also 100 mV and 0 mV. If the definition brings a first value of 50 mV, that value stays and only the second one is copied.

I considered calling `copyProtocolDefaultsToValues`, which the definition already offers. By its description it makes the applied values copies of the defaults, so it would probably overwrite values that the definition deliberately carries. Extending from the current size keeps them. The final `resize` calls stay as well, because a pool with more entries than `num` is trimmed today and should still be trimmed. A range that is itself blank yields 0.0 with no unit, which is the same entry as now.

The constructor also does nothing for per-channel state. A definition can say that zapping is implemented on four current channels and arrive with an empty `zapStates`, and it stays empty. The setters probably index these vectors by channel, although that still has to be checked. In any case, a feature marked as implemented should have one state per channel. The definition describes these masks as bit i for current channel i, so `currentChannelsNum` is the right length for stimulus selection, digital offset compensation, zap and channel-on. The fast capacitance compensation commands also address current channels, so its states and values get the same length.

New switch states start as false, and new compensation values start at the control's own `value`. Voltage offsets are different, because I do not want to assume which channel count they follow. There is one coder per offset, so I use the length of `voltageOffsetCoders` and start each missing offset at the point of `voltageOffsetRange` nearest zero. All of these vectors are only lengthened. Unlike the pools they have no separate count of their own to trim to, so extra entries are left alone.

The guard on each implemented flag is essential, not just tidy. The constructor that takes a device identifier delegates to this one with an otherwise empty definition, and device classes fill the definition afterwards. `currentChannelsNum` defaults to 1, so sizing without a guard would leave one stale entry in each state vector before the device class starts. In an empty definition every flag is false and every pool count is zero, so the new work does nothing and device classes start from the same state as today.

The washer speed range belongs to the same task. The definition has both `washerImplemented` and `washerSpeedRange`, yet the base `getWasherSpeedRange` ignores its argument and always returns `ErrorFeatureNotImplemented`. I make it follow the pattern of `getVoltageReferenceRanges`: refuse when the flag is false, otherwise copy the range and return `Success`. With a range of 0 to 100 rpm and the flag set, a caller gets that range instead of the error. A device class that overrides the operation keeps its own answer.

I do not extend this to the other base answers. Washer status and preset speeds come from the board, and the definition has no limits for a temperature controller, so an honest refusal remains correct there. The voltage offset query could look tempting once the offsets are filled, but the library collects that answer from each connected device and the simulator acts on its success. Answering it in the base would change what existing devices report, so it stays as it is.

Tests should construct a small device from a sparse definition and check the two pool examples, including a supplied value that survives. They should also check that four channels with zap implemented give four false states, that the same definition with the flag off leaves `zapStates` empty, and that a definition built from only an identifier gains no states. For the washer, one case needs the flag set and one needs it clear, where the answer must still be `ErrorFeatureNotImplemented` and the caller's range must be untouched.

@@ -4,20 +4,73 @@
 #include "devicelib/spichannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vx4CommLib {
+
+namespace {
+
+// The point of `range` nearest to zero, in the range's prefix and unit.
+Measurement_t nearestToZero(const RangedMeasurement_t &range) {
+    return {std::min(std::max(0.0, range.min), range.max), range.prefix, range.unit};
+}
+
+// Lengthens `entries` to `num` with copies of `fill`; the entries there stay.
+template <class T> void extendTo(std::vector<T> &entries, size_t num, const T &fill) {
+    if (entries.size() < num) {
+        entries.resize(num, fill);
+    }
+}
+
+// Gives the implemented features of a definition the channel states it did not
+// bring. A definition still to be filled implements none and stays as it is.
+void completeChannelStates(DeviceDefinition_t &definition) {
+    const size_t channelsNum = definition.currentChannelsNum;
+    if (definition.stimulusChannelSelectionImplemented) {
+        extendTo(definition.stimulusChannelsSelected, channelsNum, false);
+    }
+    if (definition.digitalOffsetCompensationImplemented) {
+        extendTo(definition.digitalOffsetCompensationStates, channelsNum, false);
+    }
+    if (definition.zapImplemented) {
+        extendTo(definition.zapStates, channelsNum, false);
+    }
+    if (definition.channelOnImplemented) {
+        extendTo(definition.channelOnStates, channelsNum, false);
+    }
+    if (definition.cFastCompensationControl.implemented) {
+        extendTo(definition.cFastCompensationStates, channelsNum, false);
+        extendTo(definition.cFastCompensationValues, channelsNum, definition.cFastCompensationControl.value);
+    }
+    if (definition.voltageOffsetImplemented) {
+        // One offset per coder.
+        extendTo(definition.voltageOffsetValues, definition.voltageOffsetCoders.size(),
+                 nearestToZero(definition.voltageOffsetRange));
+    }
+}
+
+} // namespace
 
 MessageDispatcher::MessageDispatcher(std::string deviceId)
     : MessageDispatcher(DeviceDefinition_t(std::move(deviceId))) {}
 
 MessageDispatcher::MessageDispatcher(DeviceDefinition_t definition) : DeviceDefinition_t(std::move(definition)) {
     digitalFilterCutoff = digitalFilterDefaultCutoff;
+    completeChannelStates(*this);
     for (int kind = 0; kind < protocolParameterKindsNum; kind++) {
         ProtocolParameterPool_t pool = protocolParameterPool(static_cast<ProtocolParameterKind_t>(kind));
         pool.names->resize(*pool.num);
         pool.ranges->resize(*pool.num);
         pool.coders->resize(*pool.num);
+        // A missing default comes from its range, a missing value from its default.
+        for (size_t i = pool.defaults->size(); i < *pool.num; i++) {
+            pool.defaults->push_back(nearestToZero((*pool.ranges)[i]));
+        }
         pool.defaults->resize(*pool.num);
+        for (size_t i = pool.values->size(); i < *pool.num; i++) {
+            pool.values->push_back((*pool.defaults)[i]);
+        }
         pool.values->resize(*pool.num);
     }
 }
@@ -31,6 +84,8 @@
 }
 
 // ---- Base answers of the virtual operations ------------------------------------
+// The voltage reference ranges and the washer speed range are answered from the
+// definition; the other features need a device class that overrides them.
 
 ErrorCodes_t MessageDispatcher::resetWasherError() {
     return ErrorFeatureNotImplemented;
@@ -68,8 +123,12 @@
     return ErrorFeatureNotImplemented;
 }
 
-ErrorCodes_t MessageDispatcher::getWasherSpeedRange(RangedMeasurement_t &) {
-    return ErrorFeatureNotImplemented;
+ErrorCodes_t MessageDispatcher::getWasherSpeedRange(RangedMeasurement_t &range) {
+    if (!washerImplemented) {
+        return ErrorFeatureNotImplemented;
+    }
+    range = washerSpeedRange;
+    return Success;
 }
 
 ErrorCodes_t MessageDispatcher::getWasherStatus(int &, int &) {
